The tests for reading the previous version's T3.txt, S.txt and B.txt cover little damaged input. Bad numbers are tried only in files without a sound group before them, and for S.txt only in the second number. The case labelled 30 February really tests 31 February, so 30 February is untested, as are 31 June, September and November. We also want cases for times just past the limit, marker characters later in a text, file names that nearly match, and a missing folder. A wrong import would put false entries into a calendar, so these rejections should be pinned down. Reader behaviour must stay as it is.

The readers in `konvertierung` turn old plain-text files into new entries, and their contract is that a non-empty `fehler` means nothing of that file is usable. The tests state this contract, but they exercise it with few inputs. I want to widen the set of bad and borderline inputs without touching the readers, so every expectation has to follow from the declared contract or from what the existing cases and comments already establish.

The clearest defect is in the yearly slots. The loop over `falsch` starts with `30 + 31` and its comment calls that 30 February. The grid gives each month 31 slots counted from zero, which the neighbouring value `3 * 31 + 30` for 31 April confirms. February therefore starts at 31, and index 61 is 31 + 30, which is day 31. The 30th is index 60, and the loop never tries it.

That slip matters because the two days are not equally likely to be mishandled. A reader that wrongly treated February as having 30 days would still reject index 61, so the present loop would pass while 30 February slipped through. I keep 61, add 60 as `31 + 29`, and correct the comment. The loop also skips day 31 of June, September and November, so I add those three and thereby cover the impossible days of the whole grid. Index 372 stays as the first slot past the end.

Rejecting too much would be just as wrong, and a loop of rejections cannot notice it. I therefore also fill the last real day of every month in a full grid of 372 slots and expect twelve entries with exactly those dates. `QDate::daysInMonth` supplies the day, so February yields the 29th in 2000. For April the accepted index is 122 and the rejected one is 123, which puts the two checks directly next to each other.

The second weakness concerns `termine.empty()` after a failure. In the yearly loop the list holds a single text, the bad one, so an empty result proves little: there is nothing valid that could have been left behind. With "Neujahr" in slot 0, a reader that stops at the bad slot and returns what it has collected would hand back one entry. The same assertion now has something to catch.

The check on unreadable numbers has the same gap. It loops over `T3Lesen(t3)`, `T3Lesen(farbe)` and `SLesen(s)`, and none of these inputs has a sound group in front of the faulty one. I put a complete day at `kTag + 1` before each of the two faulty day groups and keep the three present inputs. An assertion that the good day reads successfully on its own makes sure that the rejection comes from the other group.

For the series, the present input has "x" only as its second number. I prefer a separate test that replaces each of the six numeric lines in turn, because a single sample says nothing about the first and last day. The rule kind matters here: with kind 1 and the values 1, 2, 3, 4, all four numbers probably feed into the rule, so none of them can be skipped as irrelevant. An empty string would be a poor bad value, since empty rule numbers probably count as 0, so I stay with "x".

Each faulty series group is read alone and also behind a sound one. For example, with "x" as the last day, the second input has fourteen lines, of which the first seven form a valid series. The expected result is an error and no entries, not one entry. Before the loop, two sound groups in a row must give two entries, otherwise a reader that disliked any second group would pass for the wrong reason.

Among the appointment texts, the comment names 25:00 as something that only resembles a time. That value lies one hour past the first invalid one, so a comparison that is off by one would go unnoticed. I add "23:59 spät", which must yield 23:59 and the text " spät", and "24:00 spät", which must stay whole at midnight. "12:60 Text" does the same for the minutes. I leave out "00:00", because its start value equals that of an entry without a time, and what happens to its text is not something I can derive here.

These new lines carry no marker, so their `k` is 0, and the first of them also shows that a time is recognised without a marker in front. The comment says that the first character may be a marker, so "Kosten $5" has to keep its dollar sign and `k` 0. A reader that searched the whole text for marker characters would turn it into category 2.

For the file names, the declared rule for day notes is 14 characters of the form yyyy-mm-dd.txt. The present list contains a name that is one character too short but none that is too long, so I add "2009-03-017.txt" and "2009-03-17.txt.alt". "S.txt.alt" joins them because the lookup of "S.txt" must still come back empty, which a prefix comparison would break. I avoid names of the right length with oddly placed digits, since the declared rule only promises that the first four characters are a number.

A missing folder is the remaining case, and an ordinary one, because a machine may never have had the previous version. `DateiImOrdner` is documented to return an empty string when there is no such file, and a folder that does not exist contains none. The list of day notes should be empty for the same reason. The path is a name inside the temporary directory that is never created, so the check does not depend on the machine it runs on.

@@ -104,7 +104,8 @@
     // The first character may be a marker: § gives k 1, $ gives 2, % gives 3 and & gives 4. Only
     // one is taken, so "%&8:15 zwei" keeps its & in the text although the time behind it is still
     // found and cut out. Something that only resembles a time, such as 12:3x or 25:00, stays in
-    // the text. Double quotes become single ones.
+    // the text. The limits count too: 23:59 is a time, 24:00 and 12:60 are not. A marker character
+    // further back is plain text. Double quotes become single ones.
     const Fall faelle[] = {
         {QStringLiteral("§10:00 Treffen"), 1, QTime(10, 0), QStringLiteral(" Treffen")},
         {QStringLiteral("§9:30 Treffen"), 1, QTime(9, 30), QStringLiteral(" Treffen")},
@@ -113,6 +114,10 @@
         {QStringLiteral("&9:0"), 4, {}, QStringLiteral("9:0")},  // 3 characters after the marker: no time
         {QStringLiteral("%&8:15 zwei"), 3, QTime(8, 15), QStringLiteral("& zwei")},
         {QStringLiteral("Er sagte \"ja\""), 0, {}, QStringLiteral("Er sagte 'ja'")},
+        {QStringLiteral("23:59 spät"), 0, QTime(23, 59), QStringLiteral(" spät")},
+        {QStringLiteral("24:00 spät"), 0, {}, QStringLiteral("24:00 spät")},
+        {QStringLiteral("12:60 Text"), 0, {}, QStringLiteral("12:60 Text")},
+        {QStringLiteral("Kosten $5"), 0, {}, QStringLiteral("Kosten $5")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile.toStdString());
@@ -159,7 +164,11 @@
     // Here the second number is wrong.
     const QStringList s{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("0"),
                         QString::number(kTag), QString::number(kTag + 9), QStringLiteral("a")};
-    for (const Ergebnis& e : {T3Lesen(t3), T3Lesen(farbe), SLesen(s)}) {
+    // A sound day in front of the bad group must not survive either.
+    const QStringList gut = Gruppe(kTag + 1, QStringLiteral("255"), {QStringLiteral("b")});
+    ASSERT_TRUE(T3Lesen(gut).ok());
+    for (const Ergebnis& e : {T3Lesen(t3), T3Lesen(farbe), SLesen(s),
+                              T3Lesen(gut + t3), T3Lesen(gut + farbe)}) {
         EXPECT_FALSE(e.ok());
         EXPECT_TRUE(e.termine.empty());
     }
@@ -201,6 +210,27 @@
         EXPECT_DOUBLE_EQ(t.DatumZeit, f.zeit.isValid() ? datum::AusDatumZeit(datum::ZuDatum(kTag), f.zeit) : kTag);
         // The last day carries no time, even when the text supplied one for the start.
         EXPECT_EQ(t.DatumZeitEnde, kTag + 30);
+    }
+}
+
+TEST(Version5S, JedeZahlMussLesbarSein)
+{
+    // Rule kind 1 uses all four numbers, so each of them has to be readable, and both days as well.
+    const QStringList gut{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                          QString::number(kTag), QString::number(kTag + 30), QStringLiteral("Chor")};
+    // Two sound groups are fine, so below only the replaced line can be the reason for an error.
+    const Ergebnis zwei = SLesen(gut + gut);
+    ASSERT_TRUE(zwei.ok()) << zwei.fehler.toStdString();
+    ASSERT_EQ(zwei.termine.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QStringList schlecht = gut;
+        schlecht[i] = QStringLiteral("x");
+        // Behind a sound group the error still rejects the whole file.
+        for (const Ergebnis& e : {SLesen(schlecht), SLesen(gut + schlecht)}) {
+            EXPECT_FALSE(e.ok());
+            EXPECT_TRUE(e.termine.empty());
+        }
     }
 }
 
@@ -222,10 +252,25 @@
     EXPECT_EQ(datum::ZuDatum(e.termine[2]->DatumZeit), QDate(2000, 12, 31));
     EXPECT_EQ(e.termine[2]->Typ, TypJaehrlich);
 
+    // The last real day of each month is accepted, right next to the slots that are not.
+    QStringList enden(372);
+    for (int m = 1; m <= 12; ++m)
+        enden[(m - 1) * 31 + QDate(2000, m, 1).daysInMonth() - 1] = QStringLiteral("Ende");
+    const Ergebnis g = BLesen(enden);
+    ASSERT_TRUE(g.ok()) << g.fehler.toStdString();
+    ASSERT_EQ(g.termine.size(), 12u);
+    int monat = 0;
+    for (const TerminPtr& t : g.termine) {
+        ++monat;
+        EXPECT_EQ(datum::ZuDatum(t->DatumZeit), QDate(2000, monat, QDate(2000, monat, 1).daysInMonth()));
+    }
+
     // A text in a slot without a real day fails the whole read instead of moving to a neighbouring
-    // date. 123 is 3 * 31 + 30, and April has no day 31.
-    for (int falsch : {30 + 31, 3 * 31 + 30, 372}) {  // 30 February, 31 April, beyond the grid
+    // date, and the valid entry in slot 0 is dropped with it. The slots are 30 and 31 February, day
+    // 31 of April, June, September and November, and the first one beyond the grid.
+    for (int falsch : {31 + 29, 31 + 30, 3 * 31 + 30, 5 * 31 + 30, 8 * 31 + 30, 10 * 31 + 30, 372}) {
         QStringList b(falsch + 1);
+        b[0] = QStringLiteral("Neujahr");
         b[falsch] = QStringLiteral("x");
         const Ergebnis f = BLesen(b);
         EXPECT_FALSE(f.ok()) << falsch;
@@ -236,7 +281,9 @@
 TEST(Version5Dateien, NamenOhneRuecksichtAufGrossschreibung)
 {
     QTemporaryDir d;
-    for (const char* name : {"t3.TXT", "2009-03-17.txt", "abcd-03-17.txt", "2009-03-1.txt", "Todo.txt"}) {
+    // S.txt.alt only begins like a wanted name and must not be taken for S.txt.
+    for (const char* name : {"t3.TXT", "S.txt.alt", "2009-03-17.txt", "abcd-03-17.txt", "2009-03-1.txt",
+                             "2009-03-017.txt", "2009-03-17.txt.alt", "Todo.txt"}) {
         QFile f(d.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -244,7 +291,11 @@
     // case-sensitive file system. The missing S.txt gives an empty string.
     EXPECT_EQ(DateiImOrdner(d.path(), QStringLiteral("T3.txt")), d.filePath(QStringLiteral("t3.TXT")));
     EXPECT_EQ(DateiImOrdner(d.path(), QStringLiteral("S.txt")), QString());
-    // A day note needs four, two and two digits. Letters in the year or a one-digit day rule a
-    // file out.
+    // A day note needs four, two and two digits. Letters in the year, a day of one or three digits
+    // or a further ending rule a file out.
     EXPECT_EQ(TagesnotizNamen(d.path()), QStringList{QStringLiteral("2009-03-17.txt")});
-}
+    // A folder that does not exist simply holds no files.
+    const QString fehlt = d.filePath(QStringLiteral("fehlt"));
+    EXPECT_EQ(DateiImOrdner(fehlt, QStringLiteral("T3.txt")), QString());
+    EXPECT_TRUE(TagesnotizNamen(fehlt).isEmpty());
+}
